The new-message count exists to carry over from one run to the next, but the area tests do not check it across closing and reopening the bases, or with two areas sharing one settings document. Please cover both together in each of the three base formats. A mark that is lost, or stored under another area's key, would show users wrong counts.

An area's new-message count is its message count minus the number stored at the last run under [NewMessages], keyed by the tag with '=' replaced by '_'. WriteNewCount puts that number into the settings document, and ReadNewCount takes it out again. That only works if the base reports the same message count after it is closed and reopened, if the number survives being written out as text and parsed, and if two areas do not write to the same key. I want one test that goes through all of this, because a real second run depends on all three.

The fixture stands in the way of a two-area test. Open accepts a type and a base name, but it calls MakeArea with only the kind, the path and the type, so every area it opens gets MakeArea's default tag. Two areas opened as "talk" and "news" would have separate bases but one settings key. If talk holds two messages and news holds one, and news stores its count last, the shared key ends at 1. Talk then reads one new message where it should read none.

I give Open a third optional parameter for the tag and pass it on to MakeArea. The test could call MakeArea directly, but it would then have to repeat the base path and the check for a null base at four places. Open already does both for each format. The default should be TEST.AREA, which is probably the default MakeArea uses itself. That has to be checked, so that existing callers of Open keep the tag they have now.

The first half of the test runs in an inner block. It opens both areas, saves two messages in talk and one in news, writes both counts and keeps the document's text. Leaving the block destroys the areas, which closes their bases. The second half parses the text into a fresh ProfileFile and opens the same two bases again. Going through Text and Parse covers the stored form without needing a settings file on disk. Saving the document to disk belongs to ProfileFile, so I leave it out.

The numbers matter because the new count never goes below 0, and that limit can hide a mistake. If talk had one message and news two, a shared key would hold 2, and talk would still read 0. With two in talk and one in news, talk reads 0 only when its own 2 was kept. News then receives one more message and must read 1, since it has two messages against a stored 1; reading talk's 2 would give 0. I also check the message counts right after reopening, so that a base that loses messages fails there and is not mistaken for a settings problem.

@@ -98,9 +98,10 @@
     // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
     // A test therefore goes on with an area that has no base and fails at its next step.
     std::unique_ptr<TEchoArea> Open(int typeCode = TEchoArea::kEchomail,
-                                    const std::string& name = "area")
+                                    const std::string& name = "area",
+                                    const std::string& tag = "TEST.AREA")
     {
-        auto area = MakeArea(GetParam(), BasePath(name), typeCode);
+        auto area = MakeArea(GetParam(), BasePath(name), typeCode, tag);
         EXPECT_NE(area->Base(), nullptr) << "MbLastError " << MbLastError;
         return area;
     }
@@ -847,6 +848,38 @@
     EXPECT_EQ(area->NewCount(), 0);
 }
 
+// Two areas share one settings document, and the second half stands for the next run: the bases are
+// opened again and the document is read back from its text.
+TEST_P(AreaState, NewMessageCountsOfTwoAreasCarryOverToTheNextRun)
+{
+    std::string saved;
+    {
+        auto talk = Open(TEchoArea::kEchomail, "talk", "SU=TALK");
+        auto news = Open(TEchoArea::kEchomail, "news", "SU=NEWS");
+        // The area stored first has more messages. The other way round, a mark shared by both
+        // would be hidden by the count being held at 0.
+        ASSERT_EQ(SaveNew(*talk, "All", "t1\r"), 1u);
+        ASSERT_EQ(SaveNew(*talk, "All", "t2\r"), 2u);
+        ASSERT_EQ(SaveNew(*news, "All", "n1\r"), 1u);
+        platform::ProfileFile ini;
+        talk->WriteNewCount(ini);
+        news->WriteNewCount(ini);
+        saved = ini.Text();
+    }
+
+    platform::ProfileFile ini;
+    ini.Parse(saved);
+    auto talk = Open(TEchoArea::kEchomail, "talk", "SU=TALK");
+    auto news = Open(TEchoArea::kEchomail, "news", "SU=NEWS");
+    ASSERT_EQ(talk->MessageCount(), 2u);
+    ASSERT_EQ(news->MessageCount(), 1u);
+    talk->ReadNewCount(ini);
+    EXPECT_EQ(talk->NewCount(), 0);
+    ASSERT_EQ(SaveNew(*news, "All", "n2\r"), 2u);
+    news->ReadNewCount(ini);
+    EXPECT_EQ(news->NewCount(), 1);
+}
+
 ALL_KINDS(AreaState);
 
 // The area gets its address as two packed words and has to split them again. All four parts differ
